Several tests for the scale panel repeat themselves. The same seven-note scale is written out degree by degree three times, with only its last entry ever differing. The playing idea, spoke hover and occupied slot tests each issue a run of near-identical calls, so the input that matters in each line is buried among fixed arguments. Make these tests state the shared scale once and show inputs beside expected results, as the interval name test does. Every existing check must stay with the same expected value, and a failing case must still be identifiable from the test output.

The repetition here has two forms. One is data: the degrees 200.0, 400.0, 500.0, 700.0, 900.0 and 1100.0 followed by a period appear once in the summaries table and twice in the playing idea test. The other is calls: the playing idea, hover and occupied slot tests each call one function over and over, and most of the arguments never change between the calls.

The repeated scale costs the most to read. In the playing idea test, `seven` and `seven_tritave` are meant to share their notes and differ only in the period, "2/1" against "3/1". That is the whole point of the pair, yet a reader has to compare two long degree lists to confirm it. If someone altered one list and not the other, the test could go on passing while it compared two scales that differ in more than the period.

I therefore want a small builder in the test's anonymous namespace, `seven_notes`, which takes only the period text. The six inner degrees are fixed inside it, so `seven_notes("2/1")` and `seven_notes("3/1")` state the contrast directly. The summaries table can use the same builder for its seven-note row, because its scale has the same degrees, the same description "x" and the same name "seven".

The builder could go next to `edo` and `ed3` in the shared scale helpers, which would suit it by topic. But the three uses I am replacing are all in these tests, and a local function keeps the change to one place. It still goes through `test::validated` and `test::scala_text`, so each scale is really parsed and prepared, just as it is now.

One detail does change: the 3:1 scale is currently named "s3", and with the builder it is named "seven" like the other. `playing_idea` does receive the preset, so I checked what it is documented to depend on: the hint, whether a mapping is present, the note count and the octave period. The display name is not among these, so the expected empty text for the 3:1 scale still holds.

For the playing idea calls, a table with a hint, a scale pointer and the expected idea covers the first five checks. Each of them passes the preset and the prepared record of one and the same scale, so a single pointer replaces two arguments. As an example, the tritave check currently passes `std::nullopt`, `seven_tritave.preset()` and `seven_tritave.prepared()` and expects an empty text. The row becomes `{std::nullopt, &seven_tritave, ""}`, and the loop makes the same call with the same expectation.

The last playing idea check does not fit that shape. It pairs a modified copy of the preset, whose `kbm_text` is set to an empty text, with the prepared record of the unmodified `seven`. Forcing it into the table would need separate preset and prepared columns in every row for the sake of one case. I leave it as its own statement after the loop, where the mismatch between preset and record stays easy to see.

In the hover test, nine of the calls pass the same `twelve`, `c` and `radius`, and only the pointer and the expected note vary. A two-column table shows exactly that. The comments that explain the dead centre, the clamp at the radius and the choice between two spokes are worth keeping, so they move into the table directly above the rows they describe.

The check on a circle too small to reach past the dead centre uses `diagram_radius(24.0f)` instead of the shared `radius`. I keep it separate for the same reason as the mapped preset: a radius column would repeat one value nine times in order to serve a single row. A good table should hold only what varies.

The pointer values must come out exactly as they do today, because several of them sit close to a limit. For instance, the check 10 points past the circle uses a y of `100.0f - radius - 10.0f`, which is about 27.39 for a radius of about 62.61, and it expects `std::nullopt`. The row holds the same float expression, so the function receives the same pointer. The same goes for the pair at `100.0f - 19.9f` and `100.0f - 20.0f`, which expect nothing and note 0.

The occupied slot test has the same structure with fewer arguments. With names in slots 2, 5 and 9, the call for active slot 31 and direction -1 expects 9, and the row `{31, -1, 9}` says the same without repeating `slots`. The two cases with no neighbour, slot 2 going down and slot 9 going up, hold `std::nullopt` in an optional target column, so one comparison serves both kinds of result.

Tables have one real drawback. Today a failing check reports its own source line, whereas every row of a loop reports the same line. Each loop therefore has to add its inputs to the failure message. The hover loop prints the pointer's coordinates, so the failing case above would show "100, 27.3913", and the slot loop prints the active slot and the direction. The playing idea loop prints the hint or "no hint", the note count and the period, because the two seven-note scales now share a name and only the period tells them apart.

I also considered a generic helper that takes a callable and a list of cases. It would hide the function under test behind another layer and save only a few lines per loop. Local unnamed structs keep each test readable from top to bottom, and each column gets a name that fits its own test.

No new behaviour needs pinning down, since this concerns only how the tests are written. What I have to verify is the count: five playing idea rows plus the mapped preset, nine pointer rows plus the small circle, and six slot rows. Together with the unchanged summary, detail and mapping texts in the seven-note row, that accounts for every check these places make now.

@@ -23,6 +23,12 @@
     p.degrees = std::move(degrees);
     p.period_ratio = period_ratio;
     return p;
+}
+
+// Seven notes, six of them fixed in cents and the last one the given period ("2/1", "3/1").
+harmel_core::ValidatedScale seven_notes(const std::string& period) {
+    return test::validated(
+        "seven", test::scala_text("x", {"200.0", "400.0", "500.0", "700.0", "900.0", "1100.0", period}));
 }
 
 // Each case checks three texts for one scale, with the period taken from the last degree. 13 equal
@@ -50,9 +56,7 @@
         {test::validated("two octaves", test::scala_text("x", {"700.0", "1900.0", "4/1"})),
          "3 notes \xC2\xB7 2 octaves", "Period 4:1 \xC2\xB7 2400 cents",
          "Repeat: +3 keys \xC2\xB7 root MIDI 60"},
-        {test::validated(
-             "seven", test::scala_text("x", {"200.0", "400.0", "500.0", "700.0", "900.0", "1100.0", "2/1"})),
-         "7 notes \xC2\xB7 1 octave", "Period 2:1 \xC2\xB7 1200 cents",
+        {seven_notes("2/1"), "7 notes \xC2\xB7 1 octave", "Period 2:1 \xC2\xB7 1200 cents",
          "Octave: +7 keys \xC2\xB7 root MIDI 60"},
     };
     for (const Case& c : cases) {
@@ -144,17 +148,27 @@
 // for the seven-note 2:1 scale without a keyboard mapping. The same notes over 3:1, twelve notes,
 // or a preset whose kbm_text is set, even to empty text, give an empty string.
 TEST(PlayingIdea, FactoryHintThenBuiltInForUnmappedSevenNoteOctaves) {
-    const auto seven = test::validated(
-        "seven", test::scala_text("x", {"200.0", "400.0", "500.0", "700.0", "900.0", "1100.0", "2/1"}));
-    const auto seven_tritave = test::validated(
-        "s3", test::scala_text("x", {"200.0", "400.0", "500.0", "700.0", "900.0", "1100.0", "3/1"}));
+    const auto seven = seven_notes("2/1");
+    const auto seven_tritave = seven_notes("3/1");
     const auto twelve = test::edo(12);
     const std::string builtin(editor_model::BUILTIN_PLAYING_IDEA);
-    EXPECT_EQ(editor_model::playing_idea(std::nullopt, seven.preset(), seven.prepared()), builtin);
-    EXPECT_EQ(editor_model::playing_idea(std::string(), seven.preset(), seven.prepared()), builtin);
-    EXPECT_EQ(editor_model::playing_idea(std::string("Hum."), seven.preset(), seven.prepared()), "Hum.");
-    EXPECT_EQ(editor_model::playing_idea(std::nullopt, seven_tritave.preset(), seven_tritave.prepared()), "");
-    EXPECT_EQ(editor_model::playing_idea(std::nullopt, twelve.preset(), twelve.prepared()), "");
+    const struct {
+        std::optional<std::string> hint;
+        const harmel_core::ValidatedScale* scale;
+        std::string idea;
+    } cases[] = {
+        {std::nullopt, &seven, builtin},
+        {"", &seven, builtin},
+        {"Hum.", &seven, "Hum."},
+        {std::nullopt, &seven_tritave, ""},
+        {std::nullopt, &twelve, ""},
+    };
+    for (const auto& c : cases) {
+        const auto& prepared = c.scale->prepared();
+        EXPECT_EQ(editor_model::playing_idea(c.hint, c.scale->preset(), prepared), c.idea)
+            << c.hint.value_or("no hint") << ", " << prepared.degree_count << " notes, period "
+            << prepared.period_ratio;
+    }
     auto mapped = seven.preset();
     mapped.kbm_text = "";
     EXPECT_EQ(editor_model::playing_idea(std::nullopt, mapped, seven.prepared()), "");
@@ -253,22 +267,30 @@
     const std::vector<double> twelve{0,        1 / 12.0, 2 / 12.0, 3 / 12.0, 4 / 12.0,  5 / 12.0,
                                      6 / 12.0, 7 / 12.0, 8 / 12.0, 9 / 12.0, 10 / 12.0, 11 / 12.0};
     EXPECT_NEAR(radius, 62.6087f, 1e-3f);
-    // Straight up is the root, straight right the fourth note (90 degrees clockwise), down the seventh.
-    EXPECT_EQ(rendering::hovered_note(twelve, c, radius, ImVec2(100.0f, 60.0f)), 0u);
-    // A pointer 40 points right of the centre sits a quarter turn round, position 3/12, which is
-    // index 3.
-    EXPECT_EQ(rendering::hovered_note(twelve, c, radius, ImVec2(140.0f, 100.0f)), 3u);
-    EXPECT_EQ(rendering::hovered_note(twelve, c, radius, ImVec2(100.0f, 150.0f)), 6u);
-    // Beyond the circle the projection stops at the radius: 8 points past the dot still hovers, 10 not.
-    EXPECT_EQ(rendering::hovered_note(twelve, c, radius, ImVec2(100.0f, 100.0f - radius - 8.0f)), 0u);
-    EXPECT_EQ(rendering::hovered_note(twelve, c, radius, ImVec2(100.0f, 100.0f - radius - 10.0f)),
-              std::nullopt);
-    // The dead centre: 19.9 points out hovers nothing even on a spoke; 20 points does.
-    EXPECT_EQ(rendering::hovered_note(twelve, c, radius, ImVec2(100.0f, 100.0f - 19.9f)), std::nullopt);
-    EXPECT_EQ(rendering::hovered_note(twelve, c, radius, ImVec2(100.0f, 100.0f - 20.0f)), 0u);
-    // Between two spokes 30 degrees apart at radius 50, the nearer one wins.
-    EXPECT_EQ(rendering::hovered_note(twelve, c, radius, point_at(c, 0.7 / 12.0, 50.0f)), 1u);
-    EXPECT_EQ(rendering::hovered_note(twelve, c, radius, point_at(c, 0.3 / 12.0, 50.0f)), 0u);
+    const struct {
+        ImVec2 pointer;
+        std::optional<std::size_t> note;
+    } cases[] = {
+        // Straight up is the root, straight right the fourth note (90 degrees clockwise), down the seventh.
+        {{100.0f, 60.0f}, 0},
+        // A pointer 40 points right of the centre sits a quarter turn round, position 3/12, which is
+        // index 3.
+        {{140.0f, 100.0f}, 3},
+        {{100.0f, 150.0f}, 6},
+        // Beyond the circle the projection stops at the radius: 8 points past the dot still hovers, 10 not.
+        {{100.0f, 100.0f - radius - 8.0f}, 0},
+        {{100.0f, 100.0f - radius - 10.0f}, std::nullopt},
+        // The dead centre: 19.9 points out hovers nothing even on a spoke; 20 points does.
+        {{100.0f, 100.0f - 19.9f}, std::nullopt},
+        {{100.0f, 100.0f - 20.0f}, 0},
+        // Between two spokes 30 degrees apart at radius 50, the nearer one wins.
+        {point_at(c, 0.7 / 12.0, 50.0f), 1},
+        {point_at(c, 0.3 / 12.0, 50.0f), 0},
+    };
+    for (const auto& [pointer, note] : cases) {
+        EXPECT_EQ(rendering::hovered_note(twelve, c, radius, pointer), note)
+            << pointer.x << ", " << pointer.y;
+    }
     // A circle too small to reach past the dead centre senses nothing.
     EXPECT_EQ(rendering::hovered_note(twelve, c, rendering::diagram_radius(24.0f), ImVec2(100.0f, 80.0f)),
               std::nullopt);
@@ -327,12 +349,22 @@
     slots[2] = "a";
     slots[5] = "b";
     slots[9] = "c";
-    EXPECT_EQ(editor::occupied_neighbour(slots, 5, -1), 2u);
-    EXPECT_EQ(editor::occupied_neighbour(slots, 5, 1), 9u);
-    EXPECT_EQ(editor::occupied_neighbour(slots, 4, 1), 5u);
-    EXPECT_EQ(editor::occupied_neighbour(slots, 2, -1), std::nullopt);
-    EXPECT_EQ(editor::occupied_neighbour(slots, 9, 1), std::nullopt);
-    EXPECT_EQ(editor::occupied_neighbour(slots, 31, -1), 9u);
+    const struct {
+        std::size_t active;
+        int direction;
+        std::optional<std::size_t> target;
+    } cases[] = {
+        {5, -1, 2},
+        {5, 1, 9},
+        {4, 1, 5},
+        {2, -1, std::nullopt},
+        {9, 1, std::nullopt},
+        {31, -1, 9},
+    };
+    for (const auto& step : cases) {
+        EXPECT_EQ(editor::occupied_neighbour(slots, step.active, step.direction), step.target)
+            << step.active << " " << step.direction;
+    }
 }
 
 // The pair holds the one-based position of the active slot and a count up to one past the highest
